Switching start at login on overwrites the whole desktop entry, so anything the user added to an existing one is lost: a start delay, a translated name, a comment, an extra action group. Carry those additions over when the entry is switched on again. The keys the program writes itself must still get their current values. Switching on must also still take effect, so known keys that hide the entry, tie its start to a condition or bypass its command should not survive. Where there is no readable entry, the result should be the same as today.

When `set_login_start` is called with `enabled` true, it builds the entry's text with `autostart_entry_text`, creates the folder and hands that text to `replace_file_contents`. The old file is never looked at. The comment above the final call says so openly: edits made to the old entry are lost, including a `Hidden=true`, and that loss is what makes switching on take effect. Two different things are mixed there. Losing `Hidden=true` is necessary, while losing everything else is only a side effect of replacing the file whole.

The side effect matters because the entry lives in the user's own autostart folder and is a format that people and session tools edit. A key such as `X-GNOME-Autostart-Delay`, a `Name[de]` line or a separate action group is a legitimate addition. Today it disappears the next time the setting is switched on, and nothing tells the user that it went.

Take an old entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Old`, `Exec=/opt/old`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. The program is `/opt/app`, the argument `--tray`, the name `App` and the id `app`. At present the new file holds only the generated lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and the delay is gone. Afterwards the file holds the same generated lines, with `Exec=/opt/app --tray`, followed by `X-GNOME-Autostart-Delay=20`. `Name=Old`, `Exec=/opt/old` and `Hidden=true` do not come back.

To merge, I need to know which group each line stands in and what its key is. `autostart_entry_active` already does this work inside its loop, with its own splitting, trimming and `in_entry_group` flag. Writing a second loop beside it would risk the two disagreeing about what counts as part of the `[Desktop Entry]` group. If they did, switching on could leave behind a `Hidden=true` that the query then honours. So I move the line handling into a small `EntryReader`, and both the query and the merge go through it.

The query must give the same answers as before. It still looks only at pairs in the `[Desktop Entry]` group, and it still compares exactly, so `Hidden=True` leaves the entry active. Each header still decides the group anew. The one new distinction is that a line starting with `=` is no longer a pair. That cannot change an answer, because an empty key matches neither `Hidden` nor `X-GNOME-Autostart-enabled`.

For the keys that the program owns, I don't want a second hand-kept list. `is_replaced_key` reads the freshly generated text with the same reader and asks whether the key occurs there. A key added to `autostart_entry_text` later is then replaced in old entries automatically, with no list to forget. The match is on the whole key, so `Name` is replaced while `Name[de]` is kept as the user's translation.

The second set of keys does need a list, since the program never writes them. `Hidden` is the obvious one. `OnlyShowIn` and `NotShowIn` restrict the desktops, and `AutostartCondition` and `X-KDE-autostart-condition` make the start depend on something else. `X-systemd-skip` tells the systemd generator to pass over the entry. `DBusActivatable` makes a launcher ignore `Exec`, and so the argument. Today all of these vanish on switching on. If they were carried over, the user could switch the setting on and still see nothing start, so `k_blocking_keys` keeps dropping them.

I considered replacing values in place, which would keep the old order of the lines. It needs extra bookkeeping for keys that are missing or doubled, and the gain is cosmetic. Instead, the generated group comes first, then the kept lines of that group in their old order, then the other groups. Comments from before the first header stay at the top.

This order also makes the operation stable. Every key of the generated block counts as replaced on the next pass, so a second switch-on collects exactly the same kept lines and produces the same text. The file does not grow however often the setting is switched on. If an old entry contains the `[Desktop Entry]` header twice, the repeated header is dropped and its remaining lines join the single group.

Damaged entries deserve care, because replacing the file currently repairs them. A strict key file parser may reject a whole file over one stray line, so carrying such a line over would be a step backwards. The reader marks a line with neither a comment sign, a header nor a usable key as malformed, and the merge drops it. A header without its closing bracket opens no group, so the pairs below it are dropped too rather than slipping into the group before it. Pairs before any header are treated the same way.

Line ends come almost free. `trimmed` already removes a carriage return at the end, and the merge writes back the trimmed text with a plain newline. An old file with CRLF line ends therefore becomes uniform rather than a mixture. The cost is that indentation around a kept line is lost, which has no meaning in this format.

If the old file is missing, `read_file` fails, and I treat that as an empty old text. The merge then returns the generated text unchanged, exactly what is written today. I do the same for an entry that exists but cannot be read. Failing there would be stricter, but switching on can succeed for such a file now, since it is replaced by a rename, and a caller should not lose that. There is simply nothing that can be carried over.

The generated text is still made before `create_directories`, so an entry that cannot be written still leaves no new folder behind. The old file is read only just before the replacement, which keeps the window for a concurrent edit short. Switching off keeps removing the whole file, as the declaration promises, and I note in a comment that the additions go with it.

Tests should pin the example above and check that `login_start_enabled` gives true after the old `Hidden=true`. They should also check that switching on twice gives identical bytes, that an action group with its own `Exec` line survives untouched, and that `Name[de]` stays while `Name` changes. An old `OnlyShowIn` should be gone, and a stray line without `=` should not return. A CRLF file should come out without carriage returns, and a missing file should give precisely what `autostart_entry_text` returns. Existing checks that use an old entry made only of the program's own keys and `Hidden` should still hold, because such an entry leaves nothing to keep.

@@ -2,7 +2,9 @@
  * Turns starting at login on and off by writing or removing one desktop entry in the user's
  * autostart folder, and reads that entry back to tell whether it is on. The file is the only
  * state: nothing is cached, so a change made by the desktop or the user counts at the next query.
- * Setting and querying meet only through the entry's id, which names the file.
+ * Setting and querying share the entry's id, which names the file, and the reader of its lines.
+ * Switching on renews the keys that the program writes and carries over what else the user had
+ * in the entry, except for the keys that could keep it from starting.
  */
 #include "platform/autostart.hpp"
 
@@ -17,6 +19,9 @@
 #include <climits>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,19 @@
 
 // Characters that make an Exec argument need quotes (the desktop entry rules' list).
 constexpr std::string_view k_needs_quotes = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that the program never writes and that do not survive switching on: they hide the entry,
+// make its start depend on the desktop or on a condition, or (DBusActivatable) have the Exec line
+// with its argument ignored.
+constexpr std::string_view k_blocking_keys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "DBusActivatable",
+};
 
 bool has_control_character(std::string_view text)
 {
@@ -83,6 +101,102 @@
     return text.substr(first, last - first + 1);
 }
 
+// The group a line stands in. None is the space before the first header, where only comments
+// belong, and also what follows a header without its closing bracket.
+enum class Group { None, Entry, Other };
+
+// A blank line counts as a comment. Malformed is a line that a strict reader would refuse.
+enum class LineKind { Comment, Header, Pair, Malformed };
+
+struct EntryLine {
+    LineKind kind = LineKind::Malformed;
+    // For a header, the group that it opens.
+    Group group = Group::None;
+    // The line without its line end and the blanks around it.
+    std::string_view text;
+    // Set for a Pair only.
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the lines of a desktop entry one by one. The views point into the text given, which
+// must outlive them.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<EntryLine> next()
+    {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        EntryLine line;
+        line.text = trimmed(rest_.substr(0, end));
+        // A last line without a newline is still handled: it takes the whole rest, and the emptied
+        // rest then ends the reading.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (line.text.empty() || line.text.front() == '#') {
+            line.kind = LineKind::Comment;
+        } else if (line.text.front() == '[') {
+            // Each group header decides anew.
+            group_ = Group::None;
+            if (line.text.back() == ']') {
+                group_ = line.text == "[Desktop Entry]" ? Group::Entry : Group::Other;
+                line.kind = LineKind::Header;
+            }
+        } else if (const auto equals = line.text.find('='); equals != std::string_view::npos && equals != 0) {
+            line.kind = LineKind::Pair;
+            line.key = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        line.group = group_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    Group group_ = Group::None;
+};
+
+// Whether an old entry's key gives way: the fresh text has it too, or it could block the start.
+// The whole key is compared, so a translated Name[de] is not taken for Name.
+bool is_replaced_key(std::string_view fresh, std::string_view key)
+{
+    for (const std::string_view blocking : k_blocking_keys)
+        if (key == blocking) return true;
+    EntryReader reader(fresh);
+    while (const auto line = reader.next())
+        if (line->kind == LineKind::Pair && line->key == key) return true;
+    return false;
+}
+
+// The fresh entry with what is worth keeping of the old one: the comments above it, the further
+// lines of its [Desktop Entry] group and its other groups. Merging the result again with the same
+// fresh text changes nothing, so the file does not grow. An empty old text gives the fresh one.
+std::string merged_entry_text(std::string_view fresh, std::string_view old)
+{
+    std::string preamble;
+    std::string entry_lines;
+    std::string other_groups;
+    EntryReader reader(old);
+    while (const auto line = reader.next()) {
+        // One bad line can make a desktop refuse the whole file, so none is carried over.
+        if (line->kind == LineKind::Malformed) continue;
+        if (line->group == Group::None && line->kind != LineKind::Comment) continue;
+        if (line->group == Group::Entry) {
+            // The fresh text brings the header.
+            if (line->kind == LineKind::Header) continue;
+            if (line->kind == LineKind::Pair && is_replaced_key(fresh, line->key)) continue;
+        }
+        std::string& part = line->group == Group::None    ? preamble
+                            : line->group == Group::Entry ? entry_lines
+                                                          : other_groups;
+        part += line->text;
+        part += '\n';
+    }
+    return preamble + std::string(fresh) + entry_lines + other_groups;
+}
+
 } // namespace
 
 core::Result<std::filesystem::path> autostart_file(const EnvLookup& env, std::string_view id)
@@ -102,6 +216,8 @@
 
     std::string exec = exec_argument(program);
     if (!entry.argument.empty()) exec += ' ' + exec_argument(entry.argument);
+    // Every key written here also replaces the same key of an entry that is already there, since
+    // is_replaced_key() looks the keys up in this text.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n";
     text += "Name=" + string_value(entry.name) + "\n";
@@ -122,28 +238,13 @@
 // An entry counts as active unless a key switches it off, so an empty text gives true.
 bool autostart_entry_active(std::string_view text)
 {
-    bool in_entry_group = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline is still handled: it takes the whole rest, and the emptied
-        // text then ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Each group header decides anew, so the same keys under another group, such as a
-            // desktop action's, are ignored.
-            in_entry_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry_group) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+    EntryReader reader(text);
+    while (const auto line = reader.next()) {
+        // The same keys under another group, such as a desktop action's, are ignored.
+        if (line->kind != LineKind::Pair || line->group != Group::Entry) continue;
         // The comparison is exact: Hidden=True or Hidden=1 leaves the entry active.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (line->key == "Hidden" && line->value == "true") return false;
+        if (line->key == "X-GNOME-Autostart-enabled" && line->value == "false") return false;
     }
     return true;
 }
@@ -173,6 +274,7 @@
     const auto file = TRY(linux_impl::autostart_file(environment_variable, entry.id));
     if (!enabled) {
         std::error_code error;
+        // The whole file goes, with anything the user added to it.
         // Removing a file that is not there sets no error, so switching off twice succeeds.
         std::filesystem::remove(file, error);
         if (error) return core::fail(core::Error(error.message()).with_context(i18n::context(Context::could_not_remove, core::display(file))));
@@ -180,14 +282,19 @@
     }
     // The text is made before the disk is touched, so an entry that cannot be written leaves no
     // new folder behind.
-    const std::string text = TRY(linux_impl::autostart_entry_text(entry));
+    const std::string fresh = TRY(linux_impl::autostart_entry_text(entry));
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return core::fail(core::Error(error.message()).with_context(i18n::context(Context::could_not_create, core::display(file.parent_path()))));
+    // An entry that is missing or cannot be read has nothing to carry over. That is no reason to
+    // fail, as the file is replaced in any case.
+    const std::string old = read_file(file).value_or(std::string());
+    // The user's additions stay, but a Hidden=true and its like are lost, which is what makes
+    // switching on take effect.
+    const std::string text = linux_impl::merged_entry_text(fresh, old);
     // The whole file is replaced by a rename, so a reader sees the old entry or the new one, never
-    // half of one. Edits made to the old entry are lost, including a Hidden=true, which is what
-    // makes switching on take effect.
+    // half of one.
     return core::with_context(replace_file_contents(file, text), i18n::context(Context::could_not_save, core::display(file)));
 }
 
